The clipping tests move the log's view only by the mouse wheel and by new text. The console can also be moved by key, a page at a time or straight to the start or the end, and these tests do not cover those moves. Drawing only the rows in view should be held to the same exact match after them, with proof that the keys really move a long log.

Console offers two ways to move the log's view. The wheel goes through the GUI toolkit, while Console::Scroll takes a ScrollStep of PageUp, PageDown, ToStart or ToEnd, which the next Draw applies. The cases around LongLogScrolledToTheTop use only the first way: they turn the wheel, or they change the log through Change. The comparison of visible rows with every row therefore says nothing about a view that Draw moves itself. That path deserves its own cases, because a jump from one end of the log to the other replaces the whole set of rows in view, and the toolkit shows the move a frame later.

A step can already carry a function that runs on both consoles, so a key press fits the existing structure without a new field in Step. I build it on Change: the function calls Scroll with the captured ScrollStep, and the wheel stays at 0.0f. The alternative is to send real key events through the GUI's IO. That would also test how a front end maps its keys, which is a different subject and would tie these cases to one front end. Calling Scroll on both consoles keeps the comparison on drawing.

Three cases cover the moves on the log of 1600 texts. The first pages up twice and then down once, so both page keys act away from the ends. The second jumps to the start, pages down, jumps to the end and pages down again, and that last key asks for a move past the end. The third jumps to the start and then adds three texts. The header says that new text still brings the view to the end, so this makes a long move in the opposite direction while the log also grows.

Matching frames alone would prove little if a key did nothing, because two unmoved views also match. A separate test therefore reads Layout().scrollY after each key, once the view has had kSettleFrames frames to settle. I compare positions instead of captured frames, since the input field's blinking caret could make two frames differ without any scrolling. I check only the order of the positions, not exact pixel values, which depend on the font and the window's size. For example, PageUp from the end must give a smaller scrollY than the end, and ToStart must give a smaller one still. PageDown from there must then give a larger value than the start, and ToEnd a larger one again. With 1600 texts, one page is probably a tiny part of the log, so these strict comparisons have plenty of room.

As an example, take the long log with ToStart followed by ToEnd. Under the present cases no step asks for either move: the nearest is Wheel(10000.0f), which reaches the top through the toolkit and never returns by key. Under the new cases both consoles receive both moves, with a PageDown between them. The comment above Cases lists what is done to the logs, so it has to mention keys as well.

@@ -204,8 +204,15 @@
     return {std::move(change), 0.0f};
 }
 
+using ScrollStep = Console::ScrollStep;
+
+// A move of the view asked for by a key, which Draw makes itself rather than the GUI's wheel.
+Step ScrollKey(ScrollStep move) {
+    return Change([move](Console& console) { console.Scroll(move); });
+}
+
 // Logs of 0, 8 and 1600 texts are turned by whole and fractional notches and by 10000 notches in
-// one frame. They also grow, are cleared and are laid out again.
+// one frame. They are also moved by keys, grow, are cleared and are laid out again.
 std::vector<ClippingCase> Cases() {
     const auto noLog = [](Console&) {
     };
@@ -229,6 +236,17 @@
          {Settle(), Settle(), Wheel(3.0f), Settle(), Wheel(0.5f), Settle(), Wheel(-1.25f), Settle(),
           Wheel(40.0f), Settle()}},
         {"LongLogScrolledToTheTop", longLog, {Settle(), Settle(), Wheel(10000.0f), Settle()}},
+        {"LongLogPagedByKeys",
+         longLog,
+         {Settle(), ScrollKey(ScrollStep::PageUp), ScrollKey(ScrollStep::PageUp),
+          ScrollKey(ScrollStep::PageDown)}},
+        {"LongLogMovedEndToEndByKeys",
+         longLog,
+         {Settle(), ScrollKey(ScrollStep::ToStart), ScrollKey(ScrollStep::PageDown),
+          ScrollKey(ScrollStep::ToEnd), ScrollKey(ScrollStep::PageDown)}},
+        {"TextAddedAfterAKeyToTheStart",
+         longLog,
+         {Settle(), ScrollKey(ScrollStep::ToStart), Change([](Console& c) { AddLog(c, 3); })}},
         {"TextAddedWhileScrolledUp",
          longLog,
          {Settle(), Settle(), Wheel(5.0f), Settle(), Change([](Console& c) { AddLog(c, 3); }),
@@ -295,6 +313,30 @@
                              return std::string(info.param.name);
                          });
 
+// The cases moved by keys mean something only if each key moves the view its own way.
+TEST(ConsoleClippingCases, EachScrollKeyMovesTheLongLog) {
+    LogView view(Console::LogDrawing::VisibleRows);
+    view.Frame(0.0f);
+    AddLog(view.console, 1600);
+    const auto settledScroll = [&view]() {
+        for (int frame = 0; frame < kSettleFrames; ++frame) view.Frame(0.0f);
+        return view.console.Layout().scrollY;
+    };
+    const auto scrollAfter = [&view, &settledScroll](ScrollStep move) {
+        view.console.Scroll(move);
+        return settledScroll();
+    };
+
+    const float atTheEnd = settledScroll();
+    const float pagedUp = scrollAfter(ScrollStep::PageUp);
+    EXPECT_LT(pagedUp, atTheEnd);
+    const float atTheStart = scrollAfter(ScrollStep::ToStart);
+    EXPECT_LT(atTheStart, pagedUp);
+    const float pagedDown = scrollAfter(ScrollStep::PageDown);
+    EXPECT_GT(pagedDown, atTheStart);
+    EXPECT_GT(scrollAfter(ScrollStep::ToEnd), pagedDown);
+}
+
 // The comparisons above mean something only if the log shows and the wheel moves it.
 TEST(ConsoleClippingCases, TheLongLogShowsTextAndTheWheelMovesIt) {
     LogView view(Console::LogDrawing::VisibleRows);
